On a canvas drawn by a camera, a tilted panel or label vanishes as soon as a single vertex of a mesh part is level with or behind that camera, even if most of the part is still in plain view. A long line of text swinging past the viewer disappears in one frame.

Such a part should keep showing what lies beyond the camera's near clip plane, with texture and colour continuing correctly up to the cut. Parts entirely behind the camera should still draw nothing. Parts entirely in front, and overlay canvases, should look as they do today.

The loss happens where BuildBatches turns a mesh part into screen vertices. ToScreen projects each vertex and clears `visible` when the projected z is zero or less. After the loop, one cleared flag discards the whole part. The comment there says so openly, so this is a deliberate simplification and not a slip.

For a canvas that faces its camera squarely the simplification costs nothing, because its vertices all have about the same depth. It fails once a node is rotated out of that plane. A part holds all the triangles of one texture run, which for a label is probably every glyph, so one corner of the last letter can remove the entire line.

The test itself cannot simply be relaxed. A point level with the camera has no usable screen position, and a point behind it projects to a mirrored place. Passing such vertices on would stretch triangles across the screen. Dropping only the offending triangles would be safe, but a plain panel is two triangles, so large pieces would still pop out. The triangles have to be cut.

The cut has to be computed before projection. Depth varies linearly along an edge in the graphic's local space, but not along its screen image. I therefore keep each vertex's local position next to its screen position and depth, interpolate in local space, and project the new point with the same function as the others. Camera documents the z of WorldToScreenPoint as the distance in front of the camera along its forward axis, which is the value the interpolation needs.

For the cutting depth, zero is no good, because new corners would sit exactly where projection breaks down. The camera's near clip plane is the natural choice, since it is where a viewer expects geometry to end. nearClipPlane comes from a plain setter, so it can be zero or negative. I put a floor of 0.01 world units under it, which keeps the cut corners at a positive depth and their screen coordinates finite.

I do not want to start clipping parts that draw completely today. A canvas can sit closer than the near plane and still be painted, because the present check only looks at z <= 0. So the cut applies only when some vertex of the part has a depth of zero or less. Otherwise each vertex gets the same position, uv and colour arithmetic as before. The decision is made per part and not per triangle, so neighbouring triangles in a part are all cut at one depth and no ragged seam opens between them.

This leaves a small step in behaviour. While the nearest vertex is at 0.001 the whole part is drawn, and when it reaches 0 the strip nearer than the near plane goes away. That is far milder than losing everything, and the alternative of always clipping at the near plane would change canvases that work now.

Take a triangle A, B, C with depths 4, 4 and -1 and a near plane of 0.3. Today C clears `visible`, and the part it belongs to yields no vertices at all. With the cut, A and B stay, and each edge running to C gets a new point at t = (0.3 + 1) / (4 + 1) = 0.26, measured from C. If u is 0 at C and 1 at B, the new point on that edge has u = 0.26. The four remaining corners form two triangles, so six vertices come out.

A full quad with its top edge at depth 4 and its bottom edge at -1, split along a diagonal, gives one triangle with a single corner behind and one with two corners behind. The first becomes two triangles and the second stays one, so nine vertices replace today's zero. By contrast, a quad with corners at depths 0.1 and 0.2 has no vertex at or below zero and yields the same six vertices under both versions, although it lies nearer than 0.3.

The shared diagonal deserves care. Both triangles cut it, and if one interpolated from front to back and the other from back to front, rounding could give two slightly different points and a hairline gap. CutEdge therefore always starts from the end that is nearer than the cut. Its caller only passes edges with one end on each side, so the divisor is always positive. The corners are walked in their original order, so the winding survives as well.

The tint, material colour and texture transform now have to be applied before the cut or to its results. Multiplying a colour by a constant and scaling and offsetting a uv both commute with interpolation, so painting first gives the same value and every vertex is painted once. I gather these values in VertexPaint so that the projection code receives one argument. Texture sampling inside a tilted triangle remains affine on the screen, because UIVertex carries no depth, and I leave that limit alone.

The alpha check stays, but it now looks at the vertices that survive. A part whose opaque corners are all cut away, leaving only corners with no alpha, is dropped as something that would draw nothing. A part wholly behind the cut leaves an empty list, and none_of over an empty list is true, so one condition covers both cases. The batch merging that follows still extends only the last batch, and it receives its triangles in the same order as before, so the paint order holds.

Overlays never reach the cutting code. Place gives their vertices a fixed depth of 1, so no overlay part counts as reaching the camera, and the null camera is not dereferenced. Benchmarks and tests do call BuildBatches with a null camera, so that path matters. The two working vectors live outside the loops and keep their capacity from part to part, where the present code allocates a fresh vector for each part.

A test should place a camera canvas with a panel tilted through the camera and check that triangles come out, that their count is a multiple of three, and that the uv on the cut edge matches the hand-computed fraction. It should also pin down that a panel entirely behind the camera gives no batch, and that one entirely in front keeps its vertex count even when it is nearer than the near plane. Pointer hits go through GraphicRaycaster, which probably does its own geometry, so whether a partly hidden panel is also clickable in its visible portion still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Builds the vertex batches that draw the UI of one camera, or the overlays when the camera is
  * null. Canvases are grouped into layers sorted back to front, the graphics of a layer are
- * gathered in hierarchy order, and their meshes are moved to screen space, tinted and merged into
- * batches. The order of that list is the paint order, so each stage has to preserve it. InFrontOf
- * answers from the same comparison that sorts the layers.
+ * gathered in hierarchy order, and their meshes are tinted, moved to screen space, cut where they
+ * reach behind the camera and merged into batches. The order of that list is the paint order, so
+ * each stage has to preserve it. InFrontOf answers from the same comparison that sorts the layers.
  */
 #include "engine/ui/CanvasDrawSource.hpp"
 
@@ -12,6 +12,7 @@
 #include "engine/core/Engine.hpp"
 #include "engine/core/Node.hpp"
 #include "engine/render/Camera.hpp"
+#include "engine/render/Material.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Graphic.hpp"
@@ -20,6 +21,10 @@
 namespace rc {
 
 namespace {
+
+// A part that reaches behind the camera is cut at the near plane, but never closer to the camera
+// than this many world units, because a point at depth 0 has no place on the screen.
+constexpr float kMinCutDepth = 0.01f;
 
 // Sibling indices from the topmost node down. Compared element by element they give hierarchy
 // order, a parent before its children: {0, 2}, then {0, 2, 1}, then {0, 3}.
@@ -85,14 +90,102 @@
     for (size_t i = 0; i < n.childCount(); ++i) Collect(*n.GetChild(i), layerCanvas, owner, out);
 }
 
-// Only ever clears `visible`, when the point is level with or behind the camera, so the caller
-// must start it as true and can test a whole run of vertices with one flag.
-Vec2 ToScreen(const Mat4& m, const Camera* camera, Vec2 local, bool& visible) {
-    const Vec3 world = m.MultiplyPoint({local.x, local.y, 0});
-    if (!camera) return {world.x, world.y};
+// What the tint and the material do to a vertex. Interpolating between two painted vertices gives
+// the same result as painting the interpolated one, so parts are painted before they are cut.
+struct VertexPaint {
+    Color color;
+    Vec2 uvScale;
+    Vec2 uvOffset;
+
+    UIVertex Apply(const UIVertex& v) const {
+        return {v.position,
+                {v.uv.x * uvScale.x + uvOffset.x, v.uv.y * uvScale.y + uvOffset.y},
+                {v.color.r * color.r, v.color.g * color.g, v.color.b * color.b,
+                 v.color.a * color.a}};
+    }
+};
+
+VertexPaint PaintOf(const Material& material, const Color& tint) {
+    const Color m = material.color();
+    return {{tint.r * m.r, tint.g * m.g, tint.b * m.b, tint.a * m.a},
+            material.mainTextureScale(),
+            material.mainTextureOffset()};
+}
+
+// A vertex with its place on the screen. The local position is kept because depth is linear along
+// an edge there, but not along the edge's image on the screen.
+struct PlacedVertex {
+    UIVertex local;
+    Vec2 screen;
+    float depth = 0;  // distance in front of the camera
+};
+
+// Overlays have no camera to be behind, so their vertices all get the depth 1.
+PlacedVertex Place(const Mat4& toWorld, const Camera* camera, const UIVertex& v) {
+    const Vec3 world = toWorld.MultiplyPoint({v.position.x, v.position.y, 0});
+    if (!camera) return {v, {world.x, world.y}, 1};
     const Vec3 s = camera->WorldToScreenPoint(world);
-    if (s.z <= 0) visible = false;
-    return {s.x, s.y};
+    return {v, {s.x, s.y}, s.z};
+}
+
+UIVertex OnScreen(const PlacedVertex& v) {
+    return {v.screen, v.local.uv, v.local.color};
+}
+
+// The point at depth `cut` on an edge with near.depth < cut <= far.depth. Starting from the near
+// end every time gives two triangles that share the edge exactly the same point.
+PlacedVertex CutEdge(const Mat4& toWorld, const Camera* camera, const PlacedVertex& nearEnd,
+                     const PlacedVertex& farEnd, float cut) {
+    const float t = (cut - nearEnd.depth) / (farEnd.depth - nearEnd.depth);
+    const UIVertex& a = nearEnd.local;
+    const UIVertex& b = farEnd.local;
+    return Place(toWorld, camera,
+                 {Vec2::Lerp(a.position, b.position, t), Vec2::Lerp(a.uv, b.uv, t),
+                  Color::Lerp(a.color, b.color, t)});
+}
+
+// Appends what is left of a triangle beyond the depth `cut`: nothing, one triangle, or two when a
+// single corner is cut off. The winding stays that of the whole triangle.
+void CutTriangle(const Mat4& toWorld, const Camera* camera, const PlacedVertex* corners, float cut,
+                 std::vector<UIVertex>& out) {
+    PlacedVertex kept[4];
+    size_t count = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const PlacedVertex& a = corners[i];
+        const PlacedVertex& b = corners[(i + 1) % 3];
+        const bool aKept = a.depth >= cut, bKept = b.depth >= cut;
+        if (aKept) kept[count++] = a;
+        if (aKept != bKept)
+            kept[count++] = aKept ? CutEdge(toWorld, camera, b, a, cut)
+                                  : CutEdge(toWorld, camera, a, b, cut);
+    }
+    for (size_t i = 2; i < count; ++i) {
+        out.push_back(OnScreen(kept[0]));
+        out.push_back(OnScreen(kept[i - 1]));
+        out.push_back(OnScreen(kept[i]));
+    }
+}
+
+// Replaces `out` with the painted triangles of a part in screen space. Only a part with a vertex
+// level with or behind the camera is cut, and then all its triangles at the same depth; any other
+// part is kept whole, even where it is nearer than the near plane. `placed` is working space.
+void PlacePart(const UIMeshPart& part, const VertexPaint& paint, const Mat4& toWorld,
+               const Camera* camera, std::vector<PlacedVertex>& placed,
+               std::vector<UIVertex>& out) {
+    placed.clear();
+    out.clear();
+    bool reachesCamera = false;
+    for (const UIVertex& v : part.vertices) {
+        placed.push_back(Place(toWorld, camera, paint.Apply(v)));
+        reachesCamera = reachesCamera || placed.back().depth <= 0;
+    }
+    if (!reachesCamera) {
+        for (const PlacedVertex& v : placed) out.push_back(OnScreen(v));
+        return;
+    }
+    const float cut = std::max(camera->nearClipPlane(), kMinCutDepth);
+    for (size_t i = 0; i + 2 < placed.size(); i += 3)
+        CutTriangle(toWorld, camera, &placed[i], cut, out);
 }
 
 }  // namespace
@@ -161,6 +254,8 @@
     std::vector<UIDrawBatch> batches;
     std::vector<LayerGraphic> graphics;
     UIMesh mesh;
+    std::vector<PlacedVertex> placed;
+    std::vector<UIVertex> out;
     for (const CanvasLayer& layer : SortedCanvasLayers()) {
         if (layer.camera != camera) continue;
         // The mask is tested against the layer of the root's node, so nested canvases are shown or
@@ -180,30 +275,17 @@
             g.graphic->BuildMesh(mesh);
             const Mat4 toWorld = g.graphic->node().localToWorldMatrix();
             const Material& material = *g.graphic->materialForRendering();
-            const Color m = material.color();
             // Material colour and texture transform are baked into the vertices, which is why
             // batches need to agree only on texture and clip. With scale 2 and offset 0.25, a u of
             // 0.5 becomes 1.25.
-            const Color paint{tint.r * m.r, tint.g * m.g, tint.b * m.b, tint.a * m.a};
-            const Vec2 uvScale = material.mainTextureScale();
-            const Vec2 uvOffset = material.mainTextureOffset();
+            const VertexPaint paint = PaintOf(material, tint);
             for (const UIMeshPart& part : mesh.parts) {
                 if (part.vertices.empty()) continue;
-                bool visible = true, anyAlpha = false;
-                std::vector<UIVertex> out;
-                out.reserve(part.vertices.size());
-                for (const UIVertex& v : part.vertices) {
-                    UIVertex s = v;
-                    s.position = ToScreen(toWorld, camera, v.position, visible);
-                    s.uv = {v.uv.x * uvScale.x + uvOffset.x, v.uv.y * uvScale.y + uvOffset.y};
-                    s.color = {v.color.r * paint.r, v.color.g * paint.g, v.color.b * paint.b,
-                               v.color.a * paint.a};
-                    anyAlpha = anyAlpha || s.color.a > 0;
-                    out.push_back(s);
-                }
-                // A part is dropped as a whole if even one vertex is not in front of the camera,
-                // or if no vertex has any alpha.
-                if (!visible || !anyAlpha) continue;
+                PlacePart(part, paint, toWorld, camera, placed, out);
+                // A part is dropped if the cut leaves nothing of it, or if no vertex that is left
+                // has any alpha.
+                const auto hasAlpha = [](const UIVertex& v) { return v.color.a > 0; };
+                if (std::none_of(out.begin(), out.end(), hasAlpha)) continue;
                 // Only the last batch may be extended, since joining an earlier one would change
                 // the paint order. Textures A, A, B, A under one clip make three batches.
                 if (batches.empty() || batches.back().texture != part.texture ||
